Long texts in session files cost more work than what is kept of them. When strings are read cut to a limit, cutLongStrings steps through plain ASCII one byte at a time, even far past the cut. Both leadingCharacters and toolOutputSuffix analyse a whole text, possibly megabytes of tool output, to keep its first few characters. Please make plain ASCII stretches cheap to pass over, and make those two functions look at no more of ordinary text than they need. Results must stay exactly the same, including which lines are rejected as invalid and where characters are kept together.

The cost sits in two spots that share one cause: work grows with the length of a text although only its beginning is kept. In cutLongStrings, the inner loop calls jsonStringStep for each character of each string, compares the running total with the limit and advances by the returned number of bytes. For ordinary ASCII every iteration moves one byte. The loop carries on this way after cutAt is set, because the rest of the string still has to be validated and its closing quote found.

The second spot is the handling of decoded text. leadingCharacters constructs a QTextBoundaryFinder over the full text, and that class computes its boundary attributes for the whole string at construction, before the loop asks for the first boundary. toolOutputSuffix calls session_text::length on the full output just to learn whether it exceeds 200 characters, and then hands the full output to session_text::left.

This matters because of who calls them. The session importers count messages by reading whole files with strings cut short, so the scan passes over practically all the text of a project's sessions. ImportService asks for 60 leading characters of a first prompt and CodexSessionImporter for 200, while CodexSessionImporter also passes tool outputs through toolOutputSuffix. Those outputs are the texts most likely to be very large.

For the scan, the useful observation is that only three kinds of byte need attention inside a JSON string: a quote, a backslash, and a byte of 0x80 or above. Everything else is one byte and one UTF-16 code unit, which is what jsonStringStep already returns for it. So I can find the end of such a plain run and account for the run with one subtraction instead of one step per byte.

I considered calling memchr for the closing quote, as the outer loop does for the opening one. That fails on escaped quotes, and it would also pass over malformed UTF-8 and bad escapes, which must still make the function return std::nullopt. Testing eight bytes at once for any of the three stopping kinds keeps the validation intact. The word is loaded with memcpy, so alignment is no concern, and since the test only says whether a stopping byte is present, byte order does not matter either. A byte loop then finds the exact position and handles the last few bytes before the end.

With runs handled separately, jsonStringStep no longer needs its ASCII case, and its two remaining halves have nothing in common. I split it into escapeStep and characterStep, keeping their checks as they are: four hex digits after "\u", an escaped surrogate pair as one step of 12 bytes and 2 units, and strict UTF-8. The scan of one string moves to scanJsonString, which reports the closing quote and the cut position, so cutLongStrings is left with copying.

The cut position is where an error could slip in. Today cutAt is the first character for which seen + step.units exceeds units. I count down instead: room starts at units, and a run longer than room is cut at at + room, which is the byte where the old loop stops fitting. For an escape or a multi-byte character the cut falls in front of it when its units exceed room. A pair therefore never gets split.

Take the line {"t":"abcdef"} with a limit of 3. Now the loop counts a, b and c, finds at d that 3 + 1 exceeds 3, puts the cut there and steps on through e and f. With runs, the string t uses one unit of its own room, then abcdef is a run of 6 against a room of 3, so the cut lands at d directly. Both give {"t":"abc"}.

A harder string is "ab\ud83d\ude00" with the same limit, in a line long enough to be scanned. Both versions have one unit of space left after ab, and the escaped pair needs two. The cut falls at the first backslash and ab remains. If the low half were malformed, for instance with a non-hex digit, escapeStep would take the high half alone and then fail on the next escape, so the line is still refused even though the fault lies beyond the cut.

For decoded text I want a short beginning that is certain to contain the answer. beginningHolding takes a window of four UTF-16 units per requested character plus 16, and accepts it only if session_text::length finds more than the requested number of characters in it. Only the last character of such a window can be incomplete, so when there is at least one extra, the requested ones end at the same positions as in the full text. If the window holds too few, it grows fourfold, and once it would reach the end of the text the whole text is used.

The window must not end between two surrogates. A lone high surrogate could be classed differently from the full code point, for example a skin tone modifier that belongs to the preceding emoji, and would then show a boundary that the full text does not have. So when the last unit of the window is a high surrogate, I extend the window by one. The constant 16 also keeps the window non-empty when zero characters are requested.

A fixed cap without growth would be simpler but wrong, because a grapheme cluster has no maximum length. A letter followed by 5000 combining marks is a single character. For 200 characters the window starts at 816 units, finds one character, grows to 3264, and then gives way to the whole text. Such text costs slightly more than today, but the result is right and ordinary text never gets there.

With an output of one million letters, toolOutputSuffix today measures all million and then cuts. With the window it measures 816 units, finds more than 200 characters, and takes 200 of them, giving the same line feed, 200 letters and "...". When the beginning has at most 200 characters, it can only be the whole output, so returning the output unchanged is still correct. leadingCharacters keeps its loop and its return of the full text when the boundaries run out; just the finder's input changes.

Tests should compare results, not timings. For the scan I would put quotes, escapes and multi-byte characters at each offset around an eight-byte word, place the limit inside, at the end of and just after a run, and put invalid UTF-8 beyond the cut. For text I would check exactly 200 and 201 characters, a surrogate pair across the 816-unit window edge, and a long series of combining marks. ClaudeImportTest already exercises cutLongStrings with a limit of 3, and since the signature and results stay the same, those cases should need no change.

@@ -44,6 +44,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether one of the eight bytes in `word` ends a plain run: a quote, a backslash or a byte of
+// a non-ASCII character.
+bool endsPlainRun(quint64 word)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    const auto hasZeroByte = [](quint64 bytes) { return ((bytes - ones) & ~bytes & highBits) != 0; };
+    return (word & highBits) != 0 || hasZeroByte(word ^ (ones * uchar('"')))
+        || hasZeroByte(word ^ (ones * uchar('\\')));
+}
+
+// The end of the plain run at `at` inside a JSON string: ASCII without quotes and backslashes,
+// where each byte is one UTF-16 code unit. Most text is that, so it is passed over by words.
+const char *plainRunEnd(const char *at, const char *end)
+{
+    while (end - at >= qptrdiff(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (endsPlainRun(word))
+            break;
+        at += sizeof(word);
+    }
+    while (at < end && *at != '"' && *at != '\\' && uchar(*at) < 0x80)
+        ++at;
+    return at;
 }
 
 // The four hex digits after "\u" at `at`, or -1 when they are not there.
@@ -61,35 +88,38 @@
     return unit;
 }
 
-// The bytes of the one character, escape or escaped surrogate pair of a JSON string at `at`
-// (not its closing quote), and the UTF-16 code units it stands for; zero bytes when it is not
+// The bytes of the one non-ASCII character, escape or escaped surrogate pair of a JSON string
+// that ends a plain run, and the UTF-16 code units it stands for; zero bytes when it is not
 // valid as Qt's parser reads it: strict UTF-8, "\u" with four hex digits.
 struct JsonStringStep {
     int bytes = 0;
     int units = 0;
 };
-JsonStringStep jsonStringStep(const char *at, const char *end)
+
+// The step of the escape whose backslash is at `at`.
+JsonStringStep escapeStep(const char *at, const char *end)
+{
+    if (end - at < 2)
+        return {};
+    if (at[1] != 'u')
+        return { 2, 1 };
+    const int unit = escapedUnit(at, end);
+    if (unit < 0)
+        return {};
+    // A pair of escaped surrogates stays together, so that a cut never splits it.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = escapedUnit(at + 6, end);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return { 12, 2 };
+    }
+    return { 6, 1 };
+}
+
+// The step of the non-ASCII character at `at`.
+JsonStringStep characterStep(const char *at, const char *end)
 {
     const auto byte = [](char c) { return uchar(c); };
     const uchar first = byte(*at);
-    if (first == '\\') {
-        if (end - at < 2)
-            return {};
-        if (at[1] != 'u')
-            return { 2, 1 };
-        const int unit = escapedUnit(at, end);
-        if (unit < 0)
-            return {};
-        // A pair of escaped surrogates stays together, so that a cut never splits it.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int low = escapedUnit(at + 6, end);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-                return { 12, 2 };
-        }
-        return { 6, 1 };
-    }
-    if (first < 0x80)
-        return { 1, 1 };
     int length = 0;
     uint min = 0;
     uint point = 0;
@@ -121,6 +151,48 @@
     return { length, length == 4 ? 2 : 1 };
 }
 
+// Where a JSON string closes, null when it is not valid or never closed, and where to cut it to
+// at most the wanted number of UTF-16 code units, null when it is no longer than that.
+struct JsonStringScan {
+    const char *closing = nullptr;
+    const char *cutAt = nullptr;
+};
+
+// Scans the string whose first byte after the opening quote is at `at`. What lies past the cut
+// is checked too.
+JsonStringScan scanJsonString(const char *at, const char *end, qsizetype units)
+{
+    JsonStringScan scan;
+    qsizetype room = units; // the code units that still fit, until there is a cut
+    while (at < end) {
+        const char *const runEnd = plainRunEnd(at, end);
+        if (!scan.cutAt) {
+            if (runEnd - at > room)
+                scan.cutAt = at + room;
+            else
+                room -= runEnd - at;
+        }
+        at = runEnd;
+        if (at == end)
+            break;
+        if (*at == '"') {
+            scan.closing = at;
+            break;
+        }
+        const JsonStringStep step = *at == '\\' ? escapeStep(at, end) : characterStep(at, end);
+        if (step.bytes == 0)
+            break;
+        if (!scan.cutAt) {
+            if (step.units > room)
+                scan.cutAt = at;
+            else
+                room -= step.units;
+        }
+        at += step.bytes;
+    }
+    return scan;
+}
+
 } // namespace
 
 std::optional<QByteArray> cutLongStrings(const QByteArray &line, qsizetype units)
@@ -137,29 +209,16 @@
         at = static_cast<const char *>(std::memchr(at, '"', size_t(end - at)));
         if (!at)
             break;
-        ++at; // inside the string
-        qsizetype seen = 0;
-        const char *cutAt = nullptr;
-        while (true) {
-            if (at >= end)
-                return std::nullopt; // never closed
-            if (*at == '"')
-                break;
-            const JsonStringStep step = jsonStringStep(at, end);
-            if (step.bytes == 0)
-                return std::nullopt;
-            if (!cutAt && seen + step.units > units)
-                cutAt = at;
-            seen += step.units;
-            at += step.bytes;
-        }
-        if (cutAt) {
+        const JsonStringScan scan = scanJsonString(at + 1, end, units);
+        if (!scan.closing)
+            return std::nullopt;
+        if (scan.cutAt) {
             if (cut.isEmpty())
                 cut.reserve(int(std::min<qsizetype>(line.size(), 4 * 1024 * 1024)));
-            cut.append(copiedTo, int(cutAt - copiedTo));
-            copiedTo = at; // from the closing quote on
-        }
-        ++at; // past the closing quote
+            cut.append(copiedTo, int(scan.cutAt - copiedTo));
+            copiedTo = scan.closing; // from the closing quote on
+        }
+        at = scan.closing + 1;
     }
     if (copiedTo == begin)
         return line;
@@ -344,9 +403,31 @@
     return date.toUTC();
 }
 
+namespace {
+// A beginning of `text` with more than `count` user-perceived characters, or the whole text when
+// no shorter one is found to do. Finding boundaries walks all the text it is given: megabytes
+// for a few characters otherwise.
+QString beginningHolding(const QString &text, int count)
+{
+    qsizetype units = qsizetype(std::max(count, 0)) * 4 + 16;
+    while (units < text.size()) {
+        // Half a surrogate pair could show a boundary that the text does not have.
+        if (text.at(units - 1).isHighSurrogate())
+            ++units;
+        const QString beginning = text.left(units);
+        // Only its last character can be cut short; with one to spare, the others are whole.
+        if (session_text::length(beginning) > count)
+            return beginning;
+        units *= 4;
+    }
+    return text;
+}
+} // namespace
+
 QString leadingCharacters(const QString &text, int count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString beginning = beginningHolding(text, count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
     int seen = 0;
     while (seen < count) {
         if (finder.toNextBoundary() < 0)
@@ -516,9 +597,12 @@
 {
     if (output.isEmpty())
         return {};
-    if (session_text::length(output) <= 200)
+    constexpr int keptCharacters = 200;
+    // No more than that many characters in the beginning: it is the whole output.
+    const QString beginning = beginningHolding(output, keptCharacters);
+    if (session_text::length(beginning) <= keptCharacters)
         return QLatin1Char('\n') + output;
-    return QLatin1Char('\n') + session_text::left(output, 200) + QStringLiteral("...");
+    return QLatin1Char('\n') + session_text::left(beginning, keptCharacters) + QStringLiteral("...");
 }
 
 store::Ref<Message> importedMessage(MessageRole role, const QString &content,
